The two colour buttons of the densitometry scale and the gradient between them show their colours only as painted areas, so a user who wants the exact red, green and blue has to open the colour chooser. Hovering over a colour button should show its three channel numbers, and hovering over the gradient should show those of both ends. The numbers must follow every colour set through these controls.

SetColor passes a pixel word to one colour button and to the matching end of m_Gradient, and does nothing else. Two close colours, such as 0xFF1E90FF and 0xFF1E8FFF, therefore look the same on the buttons, although they give different scales. The exact numbers exist only inside the pixel word. The colour chooser does show them in its number fields, but opening a modal dialog is a lot of work just to read a value, for example when the same scale has to be entered again in the options.

A tooltip suits this need because it takes no space in either the dialog or the options page. SetColor is the right place to set it, since it already keeps the button and the gradient in step for both. If each dialog set its own tooltips, the formatting would be duplicated, and the text could go stale after a colour is chosen. I write the channels in decimal, in the order red, green, blue, because the chooser's fields take the same numbers in that order. A hexadecimal form would have to be converted before it could be typed there. The text holds digits, commas and white space only, so it needs no entry in the string table and no translation.

Take SetColor(true, 0xFF1E90FF) on a gradient whose bottom end is white. Today the top button and the gradient are repainted and their tooltips stay as they were. With the change, the top button's tooltip becomes "30, 144, 255", and the gradient's becomes that text with "255, 255, 255" on a second line. A following SetColor(false, 0xFF000000) gives the bottom button "0, 0, 0" and changes the gradient's second line to match, while the top button's tooltip keeps its numbers. The colours themselves are passed on exactly as before.

The gradient text needs both ends, although each call changes only one. I read them back from m_Gradient after the branch, so the text describes what the gradient actually paints. When a scale is first shown, the text may briefly combine a new top with the previous bottom, until the second end is set. That happens before the user can hover, so it does no harm. The alpha byte is left out because only red, green and blue count in a scale, and CColorScale::Red, Green and Blue already extract exactly those channels.

Two things still have to be checked. If a form already gives one of these three buttons a tooltip, the numbers will replace it, and any code that sets a button's colour directly, without going through SetColor, would leave the numbers behind. A test should set both ends and compare all three tooltips, then change one end and check that the other button's text is untouched. It should use three different channel values, so that a swapped red and blue cannot pass.

@@ -13,6 +13,22 @@
 #include "main/fields/ValueEdit.h"
 #include "platform/MessageService.h"
 #include "platform/StringIds.h"
+
+#include <QString>
+
+namespace {
+
+// The red, green and blue of a pixel word in decimal, the numbers that the fields of the
+// colour chooser take. Without words, so that the text needs no translation.
+QString ChannelText(uint32_t color)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(CColorScale::Red(color))
+        .arg(CColorScale::Green(color))
+        .arg(CColorScale::Blue(color));
+}
+
+}  // namespace
 
 CColorScaleControls::CColorScaleControls(CColoredButton& topColor, CColoredButton& bottomColor,
                                          CColorScaleButton& gradient, CValueEdit& topValue,
@@ -38,11 +54,18 @@
 {
     if (bTop) {
         m_TopColor.SetColor(color);
+        m_TopColor.setToolTip(ChannelText(color));
         m_Gradient.SetTopColor(color);
     } else {
         m_BottomColor.SetColor(color);
+        m_BottomColor.setToolTip(ChannelText(color));
         m_Gradient.SetBottomColor(color);
     }
+    // The gradient tells both ends, one above the other as it paints them. They are read back
+    // from it because only one of them is given here.
+    const QString strTop = ChannelText(m_Gradient.GetTopColor());
+    const QString strBottom = ChannelText(m_Gradient.GetBottomColor());
+    m_Gradient.setToolTip(QStringLiteral("%1\n%2").arg(strTop, strBottom));
 }
 
 uint32_t CColorScaleControls::GetColor(bool bTop) const
